The numeric career statistics are limited to a valid range when they are read, but a write stores whatever it is given. A race count can be saved above its maximum, a speed milestone can be saved above 251, and a mileage that is not a finite number replaces the real total, which then reads as 0 miles. Please make writes of the counts, the speed milestone and the miles respect the same limits as reads, and keep the saved mileage when the new one is not finite. Keys, valid values and read results must stay as they are.

The reading side of these statistics is careful and the writing side is not. LeerContador goes through AlmacenDatos::LeerAcotado with 0 and AlmacenDatos::contador_maximo as bounds, the milestone getter does the same with the first band's value, and the mileage getter uses 0.0f and millas_maximas. The setters hand their argument straight to SetInt or SetFloat. The comment at the top of the file even states this split: reads limit, writes store what they are given.

For the integers the consequence is mild but real. The results screen logic reads a count, adds 1 and writes it back. With a stored total of 100000000, the getter returns 100000000 and the setter receives 100000001. Today that number is saved as it is, and the next read brings it down to 100000000 again. The store therefore holds a number the game never uses, and anything that looks at the raw entries, such as a preferences dump, shows a different value from the game.

The mileage is where data can be lost. ControlCoche.cpp reads the miles, adds the distance of the run multiplied by a conversion factor, and writes the sum. Suppose the saved mileage is 1234.5 and the distance is NaN. The sum is NaN, and SetMillasRealizadas passes it to SetFloat. LeerAcotado treats a float that is not finite as the default, which is 0.0f here, so the next read gives 0 and the 1234.5 miles are gone. An infinite sum ends the same way. I have no evidence that the distance ever becomes non-finite, but one such value is enough to wipe a career total.

The limits are already known, so the work is to make the writer use them. For the integers I want a single description of each statistic that both directions share. A small struct, Contador, holds the key prefix and the maximum. LeerContador and GuardarContador both take it, and the second applies std::clamp between 0 and contador.maximo before calling SetInt. With the example above, the value saved becomes 100000000, which is exactly what the reader returns. A write of -5, which today is saved as -5 and reads as 0, is saved as 0.

The obvious smaller alternative is to clamp inside GuardarContador against AlmacenDatos::contador_maximo and leave the prefixes as plain strings. That is wrong for the milestone, because SetVelocidadMaximaconseguida also goes through GuardarContador while its reader stops at 251. A write of 300 would pass that clamp and still be out of the milestone's range. An extra maximum parameter would solve it, but the getter and the setter would each have to name the limit, and they could drift apart. Keeping the limit beside the prefix removes that possibility.

The milestone then becomes an ordinary Contador whose maximum is bandas_velocidad[0].valor_guardado, so its getter no longer needs its own LeerAcotado call. It has to be declared after the band table, because it takes its limit from there. The result of reading it does not change: the default is still 0, the lower bound is still 0, and the upper bound is still 251.

Using the first band's value on the writing side does raise the stakes of the table order. Until now, a table that did not start with its highest milestone would only have limited reads, and the saved number would have survived. With the limit applied before SetInt, a higher milestone further down the table would be cut on its way to disk and could not be recovered. I therefore check at compile time that no band holds a greater valor_guardado than the first one. The present values, 251, 231, 221, 201 and 191, satisfy the check.

Miles need a different rule from the counts. A finite value is clamped between 0.0f and millas_maximas, so 2.0e9f is saved as 1.0e9f, and the reader already returns 1.0e9f for it today. A value that is not finite has no nearest valid mileage. Clamping does not help with NaN either, since NaN compares false with both bounds and std::clamp is not meant to receive it. So std::isfinite has to be tested before the clamp.

For the non-finite case I considered writing 0, which is what the reader would report anyway. That only makes the loss explicit. Returning without touching the store keeps the last good total: in the example, the entry stays at 1234.5 and the next read gives 1234.5. The player loses the distance of that one run, which is not known in any case, instead of the whole career mileage. Positive infinity gets the same treatment, because saving it as 1.0e9f would invent an absurd total from a failed calculation.

The limits in the readers must stay. The store is outside input, and a save that already contains an out-of-range number, or one edited by hand, still has to read safely. Such a number simply remains in place until the next valid write of that statistic replaces it. If the stored mileage is itself NaN, it keeps reading as 0, and the first finite write puts a proper value there.

Callers should see the same results for the values they pass today. The reset of the season's wins writes 0, which is inside the range, and the increments on the results screen are far below the maximum in any real career. A test sets the milestone to 191, which is also unaffected. The public signatures keep their order, value first and class second, while GuardarContador keeps taking the class first. The comment warning about that difference still applies, since both arguments are still ints.

The key strings have to remain character for character the same, because existing saves are found by them. They move into the Contador constants without any change of spelling, and Clave still appends the class index. No new key is introduced. The types also stay the same, int for the counts and the milestone and float for the miles, so an older save and a newer one remain interchangeable.

Tests should look at the raw entry as well as at the getter, because the getter alone cannot tell old behaviour from new for the integers. Writing 100000001 as the race total should leave 100000000 under CarrerasTotalesJuego_Coche0, writing -5 should leave 0, and writing 300 as the milestone should leave 251. Ordinary values such as 5 wins or the milestone 191 should be stored unchanged.

For the miles, a test should save 1234.5, write a quiet NaN and then infinity, and expect 1234.5 from the getter after each one. A second case should write a negative mileage and one above 1.0e9f, and find 0 and 1.0e9f in the store. A fractional value should come back with its fraction, which confirms that the clamp works on floats and does not round.

@@ -1,14 +1,17 @@
 /*
  * Keeps career statistics per car class in the preferences store: race and win counts, miles, the
- * top-speed milestone and achievement flags. Reads limit the numeric values to a valid range,
- * while writes store what they are given. Two methods tie the parts together by consulting the
+ * top-speed milestone and achievement flags. Reads and writes limit the numeric values to the same
+ * valid range, so a value written here is stored as it will be read back; a mileage that is not a
+ * finite number is not stored at all. Two methods tie the parts together by consulting the
  * achievement flags: one turns the in-memory record speed into a milestone, the other decides
  * whether a championship win still raises the count. Neither sets a flag, so unlocking is a
  * separate call to SetLogrosDesbloqueados.
  */
 #include "game/Principales/DatosPersistentes/DatosEstadisticos.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -21,12 +24,19 @@
 
 constexpr int entero_verdadero = 1;  // booleans are stored as the integer 1
 
-constexpr std::string_view prefijo_carreras_totales = "CarrerasTotalesJuego_Coche";
-constexpr std::string_view prefijo_carreras_ganadas_totales = "CarrerasGanadasTotales_Coche";
-constexpr std::string_view prefijo_carreras_ganadas_campeonato = "CarrerasGanadasCampeonato_Coche";
-constexpr std::string_view prefijo_campeonatos_ganados = "CampeonatosGanados_Coche";
+// A whole-number statistic: the start of its key and the highest value it may hold (the lowest is
+// always 0). The reader and the writer both take the limit from here, so they cannot drift apart.
+struct Contador {
+  std::string_view prefijo;  // the class index follows it in the key
+  int maximo;
+};
+constexpr Contador carreras_totales = {"CarrerasTotalesJuego_Coche", AlmacenDatos::contador_maximo};
+constexpr Contador carreras_ganadas_totales = {"CarrerasGanadasTotales_Coche", AlmacenDatos::contador_maximo};
+constexpr Contador carreras_ganadas_campeonato = {"CarrerasGanadasCampeonato_Coche",
+                                                  AlmacenDatos::contador_maximo};
+constexpr Contador campeonatos_ganados = {"CampeonatosGanados_Coche", AlmacenDatos::contador_maximo};
+
 constexpr std::string_view prefijo_millas = "MillasRealizadas_Coche";
-constexpr std::string_view prefijo_velocidad_maxima = "VelocidadMaximaConseguida_Coche";
 // Miles a career can have driven, far beyond any: whole miles still fit an int.
 constexpr float millas_maximas = 1.0e9f;
 
@@ -39,7 +49,7 @@
 };
 // The order matters, because the search stops at the first band that fits; with the lowest first,
 // 240 mph would earn 191 instead of 231. Each stored value is its threshold plus one, and the
-// first element's value also serves as the upper limit when the milestone is read.
+// first element's value also serves as the upper limit when the milestone is read or written.
 constexpr std::array<BandaVelocidad, 5> bandas_velocidad = {{
     {250.0f, 23, 251},
     {230.0f, 22, 231},
@@ -47,6 +57,19 @@
     {200.0f, 20, 201},
     {190.0f, 19, 191},
 }};
+
+// The first band has to hold the highest milestone: its value limits what is stored, so a higher
+// one further down the table would be cut on its way into the store.
+constexpr bool PrimeraBandaEsLaMasAlta() {
+  for (const BandaVelocidad& banda : bandas_velocidad) {
+    if (banda.valor_guardado > bandas_velocidad[0].valor_guardado) return false;
+  }
+  return true;
+}
+static_assert(PrimeraBandaEsLaMasAlta(), "bandas_velocidad must start with the highest milestone");
+
+// The milestone is kept like a count, but its limit is the highest band.
+constexpr Contador velocidad_maxima = {"VelocidadMaximaConseguida_Coche", bandas_velocidad[0].valor_guardado};
 
 // A wins-in-one-championship achievement and the count below which a win still moves it on.
 struct LogroVictoriasCampeonato {
@@ -78,14 +101,17 @@
   return clave;
 }
 
-// Counts (races, wins, championships) a damaged save put out of range are brought into it.
-int LeerContador(std::string_view prefijo, int indice_coche) {
-  return AlmacenDatos::LeerAcotado(Clave(prefijo, indice_coche), 0, 0, AlmacenDatos::contador_maximo);
-}
+// Counts (races, wins, championships) and milestones a damaged save put out of range are brought
+// into it. The limit is needed here too, because a save can be changed without GuardarContador.
+int LeerContador(const Contador& contador, int indice_coche) {
+  return AlmacenDatos::LeerAcotado(Clave(contador.prefijo, indice_coche), 0, 0, contador.maximo);
+}
+// Stores the value LeerContador would return for `valor`. A count at its maximum therefore stays
+// there when a caller reads it, adds 1 and writes it back.
 // Takes the class before the value, while the public setters take the value first. Both are ints,
 // so the compiler would not catch a swap.
-void GuardarContador(std::string_view prefijo, int indice_coche, int valor) {
-  Prefs().SetInt(Clave(prefijo, indice_coche), valor);
+void GuardarContador(const Contador& contador, int indice_coche, int valor) {
+  Prefs().SetInt(Clave(contador.prefijo, indice_coche), std::clamp(valor, 0, contador.maximo));
 }
 
 // Exists for its side effect: the comma expression runs the reset while statics are initialised,
@@ -106,48 +132,52 @@
 }
 
 int DatosEstadisticos::GetCarrerasTotalesJuego(int indice_coche) {
-  return LeerContador(prefijo_carreras_totales, indice_coche);
+  return LeerContador(carreras_totales, indice_coche);
 }
 void DatosEstadisticos::SetCarrerasTotalesJuego(int i, int indice_coche) {
-  GuardarContador(prefijo_carreras_totales, indice_coche, i);
+  GuardarContador(carreras_totales, indice_coche, i);
 }
 
 int DatosEstadisticos::GetCarrerasGanadasTotales(int indice_coche) {
-  return LeerContador(prefijo_carreras_ganadas_totales, indice_coche);
+  return LeerContador(carreras_ganadas_totales, indice_coche);
 }
 void DatosEstadisticos::SetCarrerasGanadasTotales(int c, int indice_coche) {
-  GuardarContador(prefijo_carreras_ganadas_totales, indice_coche, c);
+  GuardarContador(carreras_ganadas_totales, indice_coche, c);
 }
 
 int DatosEstadisticos::GetCarrerasGanadasCampeonato(int indice_coche) {
-  return LeerContador(prefijo_carreras_ganadas_campeonato, indice_coche);
+  return LeerContador(carreras_ganadas_campeonato, indice_coche);
 }
 void DatosEstadisticos::SetCarrerasGanadasCampeonato(int c, int indice_coche) {
-  GuardarContador(prefijo_carreras_ganadas_campeonato, indice_coche, c);
+  GuardarContador(carreras_ganadas_campeonato, indice_coche, c);
 }
 
 int DatosEstadisticos::GetCampeonatosGanados(int indice_coche) {
-  return LeerContador(prefijo_campeonatos_ganados, indice_coche);
+  return LeerContador(campeonatos_ganados, indice_coche);
 }
 void DatosEstadisticos::SetCampeonatosGanados(int c, int indice_coche) {
-  GuardarContador(prefijo_campeonatos_ganados, indice_coche, c);
+  GuardarContador(campeonatos_ganados, indice_coche, c);
 }
 
 // The float bounds keep the fraction of a mile, unlike the integer counters.
 float DatosEstadisticos::GetMillasRealizadas(int indice_coche) {
   return AlmacenDatos::LeerAcotado(Clave(prefijo_millas, indice_coche), 0.0f, 0.0f, millas_maximas);
 }
+// A mileage that is not a finite number would read back as 0 and wipe the career's total, so it is
+// dropped and the miles already stored stay. The test comes before the clamp, which cannot place a
+// NaN between its bounds.
 void DatosEstadisticos::SetMillasRealizadas(float k, int indice_coche) {
-  Prefs().SetFloat(Clave(prefijo_millas, indice_coche), k);
-}
-
-// The limit is 251, the highest milestone, rather than the general counter maximum.
+  if (!std::isfinite(k)) return;
+  Prefs().SetFloat(Clave(prefijo_millas, indice_coche), std::clamp(k, 0.0f, millas_maximas));
+}
+
+// The limit is 251, the highest milestone, rather than the general counter maximum. It holds for
+// reading and for storing.
 int DatosEstadisticos::GetVelocidadMaximaconseguida(int indice_coche) {
-  return AlmacenDatos::LeerAcotado(Clave(prefijo_velocidad_maxima, indice_coche), 0, 0,
-                                   bandas_velocidad[0].valor_guardado);
+  return LeerContador(velocidad_maxima, indice_coche);
 }
 void DatosEstadisticos::SetVelocidadMaximaconseguida(int v, int indice_coche) {
-  GuardarContador(prefijo_velocidad_maxima, indice_coche, v);
+  GuardarContador(velocidad_maxima, indice_coche, v);
 }
 
 // A record of 235 with achievement 22 locked stores and returns 231. If 22 is unlocked and 21 is
